The panel tests check what a record tab shows while it loads by looking right after opening it. The check fails if the agent's answer arrives first. The code tab test avoids this by holding the answer back, but it sets that up by hand, and the diff and Markdown tabs are not checked before their answers at all.

Let a panel test open a tab with its load held at the agent, look at it, and then let the answer go. Use this for the code, diff, Markdown and record tabs, so that their state before the answer is checked reliably.

The weak spot is in the record tab test. It calls `open` for issue ISS-1 and on the next line expects `ctx-code-loading` to read "Loading...". Nothing keeps the agent from answering in between. The agent is a separate process, and `open` settles the UI loop before it returns, so a quick answer can already be rendered when the test looks.

The code tab test already knows about this. Its comment says the reply is held "so the loading state is there to see however fast the agent answers". It builds a reply with `answer`, adds a `hold` field, scripts it for `fs.read`, opens the tab, checks the loading text and posts to `/control/release`. That is the right technique, but it is spelled out inside one test, which makes it easy to leave out of the next one.

The diff and Markdown test has a gap rather than a race. It opens README.md and waits for `ctx-diff-text`, then opens the file again from the explorer and waits for `markdown-body`. It says nothing about the page before either answer, so a view that showed rows or a body too early would go unnoticed.

I want one fixture step that does the whole opening: script the hold, open the tab, and report whether the request is waiting at the agent. I call it `open_held`; it takes the action, the hold name, the tab and an optional reply. The wait belongs inside it, because a check made before the request has reached the agent proves less: the tab might not have asked for anything yet. The superseded-load test already pairs `agent_sees` with `held` for exactly this, so I reuse that pair and return its result for an `ASSERT_TRUE`.

The optional reply is there because the tests differ in what they need. The code tab test depends on exact content with a carriage return and markup, so it passes its own `answer`. The others want the agent's real data. For the code tab the queued reply becomes an object with the scripted `body` and `hold` set to "code", the same as today. For the record tab the default empty object becomes just `{"hold": "record"}`. I expect the agent to give its own answer after the release in that case, and the existing checks on the title "Add a --name flag" and the id "ISS-1" confirm it, since no scripted reply supplies them.

Take the record tab when the agent answers at once. Under the present lines the detail view may already have replaced the loading text, and `ui.find`, which requires exactly one match, fails the test although the panel is right. With the hold, the request for `telmor.issues.show` waits under "record", so "Loading..." stays on the page until the test releases it. I can then also assert that `artifact-detail-view` is absent, which would not be a safe check today.

For README.md's diff, the present lines accept any page between opening and the first `ctx-diff-text`. Under the new lines the strip must hold the single title "README.md", with no `ctx-diff-text` and no `hunk`, while the request waits under "diff". When the explorer then opens the same file, the strip must hold "README.md" twice, and neither the earlier diff rows nor a `markdown-body` may show until "markdown" is released. I leave the loading text out for these two tabs, because I have only seen that class used for code and record tabs and would have to check the other views first.

Releasing deserves a small fixture function of its own, `release`, taking the hold name. The superseded-load test releases "new" and then "old", and the log query test releases one name per round. Both write out the same control request, so they should go through the same function, or the fixture would offer a way to release that half the tests ignore. The order of the releases is the point of the superseded-load test, so I keep it exactly as it is.

I considered adding a `hold` argument to `answer` instead. That would tidy the code tab test, but it would force the other three loads to invent a body, and the diff and Markdown test exists to show real files. It would also leave the wait for the held request to each caller, and that is the part most easily forgotten.

No existing check should be lost. The recorded parameters are still compared after the answers arrive, and holding a request does not add another one, so the lists with a single entry for `git.diff` and `telmor.issues.show` still hold. Each hold must cover only the next call of its action, because the diff test later scripts an empty diff for `clean.rs`. A scripted reply already appears to work that way.

@@ -90,6 +90,20 @@
     void script(const std::string& action, Json reply) {
         agent->control("POST", "/control/replies",
                        Json{{"action", action}, {"reply", std::move(reply)}});
+    }
+    // Opens a tab whose load calls the action, with the answer held at the agent under the name, so
+    // a test can look at the tab before anything has arrived. True once the request waits there;
+    // release() lets the answer go. Without a scripted reply the agent gives its own answer.
+    bool open_held(const std::string& action, const std::string& name, ContextTab tab,
+                   Json reply = Json::object()) {
+        reply["hold"] = name;
+        script(action, std::move(reply));
+        open(std::move(tab));
+        return agent_sees([&] { return held(name); });
+    }
+    // Lets go what the agent holds under the name.
+    void release(const std::string& name) {
+        agent->control("POST", "/control/release", Json{{"hold", name}});
     }
     // The envelope of a successful answer carrying data.
     static Json answer(Json data) {
@@ -259,12 +273,11 @@
 TEST_F(PanelTest, CodeTabShowsNumberedHighlightedLinesAndSendsTheResolvedPath) {
     mount();
     // Held, so the loading state is there to see however fast the agent answers.
-    auto reply = answer({{"content", "let a = 1;\r\n// <b>note</b>\n\n"}});
-    reply["hold"] = "code";
-    script("fs.read", std::move(reply));
-    open(explorer_file_tab("src/app.js"));
+    ASSERT_TRUE(open_held("fs.read", "code", explorer_file_tab("src/app.js"),
+                          answer({{"content", "let a = 1;\r\n// <b>note</b>\n\n"}})));
     EXPECT_EQ(ui.find(by_class("ctx-code-loading")).text(), "Loading...");
-    agent->control("POST", "/control/release", Json{{"hold", "code"}});
+    EXPECT_FALSE(ui.exists(by_class("ctx-code-line")));
+    release("code");
     ASSERT_TRUE(wait_for(by_class("ctx-code-line")));
     EXPECT_EQ(ui.find(by_class("ctx-code-meta")).text(), "3 lines");
     EXPECT_EQ(texts(by_class("ctx-code-ln")), (std::vector<std::string>{"1", "2", "3"}));
@@ -433,10 +446,10 @@
     ui.settle();
     ASSERT_TRUE(agent_sees([&] { return held("new"); }));
     // The newer load is answered first, and nothing is dropped yet.
-    agent->control("POST", "/control/release", Json{{"hold", "new"}});
+    release("new");
     ASSERT_TRUE(wait_for(by_text("new text")));
     EXPECT_FALSE(logs.contains("Dropped the reply of a superseded load"));
-    agent->control("POST", "/control/release", Json{{"hold", "old"}});
+    release("old");
     // The old reply reaches the view, which drops it.
     ASSERT_TRUE(
         ui.run_until([&] { return logs.contains("Dropped the reply of a superseded load"); }));
@@ -448,7 +461,13 @@
 TEST_F(PanelTest, DiffAndMarkdownTabsShowTheRealFiles) {
     mount();
     // The request carries the empty working directory and the path as given.
-    open(git_file_tab("README.md", "M"));  // modified in the dev agent's demo checkout
+    // README.md is modified in the dev agent's demo checkout. Until its diff arrives the tab is in
+    // the strip and the page shows no row of a diff.
+    ASSERT_TRUE(open_held("git.diff", "diff", git_file_tab("README.md", "M")));
+    EXPECT_EQ(tab_titles(), (std::vector<std::string>{"README.md"}));
+    EXPECT_FALSE(ui.exists(by_class("ctx-diff-text")));
+    EXPECT_FALSE(ui.exists(by_class("hunk")));
+    release("diff");
     ASSERT_TRUE(wait_for(by_class("ctx-diff-text")));
     EXPECT_GE(ui.count(by_class("hunk")), 1u);
     EXPECT_GE(ui.count(by_class("added")) + ui.count(by_class("removed")), 1u);
@@ -456,7 +475,13 @@
     EXPECT_EQ(components::testing::recorded_params(*agent, "git.diff"),
               std::vector<Json>{Json::parse(R"({"cwd":"","path":"README.md"})")});
 
-    open(explorer_file_tab("README.md"));
+    // The same file as a preview is a second tab. While its text is held, neither the diff of the
+    // first tab nor an empty preview shows.
+    ASSERT_TRUE(open_held("fs.read", "markdown", explorer_file_tab("README.md")));
+    EXPECT_EQ(tab_titles(), (std::vector<std::string>{"README.md", "README.md"}));
+    EXPECT_FALSE(ui.exists(by_class("ctx-diff-text")));
+    EXPECT_FALSE(ui.exists(by_class("markdown-body")));
+    release("markdown");
     ASSERT_TRUE(wait_for(by_class("markdown-body")));
     // The explorer's .md tab renders markdown, so the README's heading becomes an h1.
     EXPECT_NE(ui.find(by_class("markdown-body")).inner_html().find("<h1>"), std::string::npos);
@@ -499,8 +524,12 @@
 
 TEST_F(PanelTest, RecordTabLoadsTheRecordAndShowsFailures) {
     mount();
-    open(record_tab("issue", "ISS-1", "Add a --name flag"));
+    // Held, so the agent cannot answer before the loading state is looked at.
+    ASSERT_TRUE(open_held("telmor.issues.show", "record",
+                          record_tab("issue", "ISS-1", "Add a --name flag")));
     EXPECT_EQ(ui.find(by_class("ctx-code-loading")).text(), "Loading...");
+    EXPECT_FALSE(ui.exists(by_class("artifact-detail-view")));
+    release("record");
     ASSERT_TRUE(wait_for(by_class("artifact-detail-view")));
     EXPECT_EQ(ui.find(by_class("artifact-title")).text(), "Add a --name flag");
     EXPECT_EQ(ui.find(by_class("ctx-artifact-id")).text(), "ISS-1");
@@ -676,7 +705,7 @@
             // Nothing is listed before the first reply arrives.
             EXPECT_FALSE(ui.exists(by_class("ctx-log-line")));
         }
-        agent->control("POST", "/control/release", Json{{"hold", hold}});
+        release(hold);
         if (i == 0) {
             ASSERT_TRUE(wait_for(by_class("ctx-log-line")));
         }
